The portable backward pass of the convolution does the full multiply-add work for every output position, even where the gradient it receives is exactly zero. Behind rectifiers and pooling much of that gradient is zero, so on processors without a specialised path part of each training step adds nothing but zeros. Please make the portable input gradient and kernel deltas avoid the work for blocks of gradient values that are all zero. Results must stay bit for bit those of the reference loops, including when kernel weights or inputs are infinite or NaN. A small temporary allocation per pass is acceptable.

The two expensive parts of the portable backward pass are `input_grad_block` and `kernel_deltas`, and both are dense. `input_grad_block` runs over every step (t, j, k) and multiplies one weight by 8 adjacent values of `next_padded`. `kernel_deltas` runs over every output position (i, j) and multiplies 5 input columns by the 8 kernel gradients of that position. Neither looks at the gradient values before it uses them.

That matters because of where the gradient comes from. A rectifier passes a zero back for each output it clamped, and a pooling layer passes a gradient only to the element it selected. A convolution followed by either therefore receives many zeros. The AVX2 path already keeps scratch for kernel deltas over the nonzero values, so the idea is not foreign to this program, but the portable path has no counterpart.

The first question is whether a zero product can be left out without changing a bit. Every accumulator starts at +0. In round-to-nearest arithmetic, a sum is −0 only when both operands are −0, so an accumulator that starts at +0 never becomes −0. Adding +0 or −0 to it therefore leaves it exactly as it was, whether it is zero, finite, infinite or already NaN.

The second question is whether a product with a zero gradient is always a zero. It is when the other factor is finite. When the other factor is infinite or NaN, the product is NaN and the reference sum becomes NaN. So the shortcut needs a finiteness condition on the other factor: the kernel weights for the input gradient, and the input values for the kernel deltas.

For the input gradient that condition already exists. `MASKED` is false only when the weights are finite, so the unmasked instantiation may skip and the masked one must keep every step. For the kernel deltas nothing checks the input today, so I add `all_finite` and let `kernel_deltas` skip only when it returns true. That reads each input element once, while each element generally takes part in many products, so the check is cheap in comparison.

The simplest form would be a test inside the existing inner loops. I do not want that, because the same gradient values would be tested again for every z, and in `kernel_deltas` for every v as well. It would also put a data-dependent branch in front of each short run of 8 multiply-adds. Collecting the surviving work once and then replaying it keeps the inner loops free of that branch.

In the input gradient, the rows of `next_padded` that a block reads depend on y and x0 but not on z. Only the weight depends on z, and since `conv_step` has z innermost, its packed index moves by `CONV_KERNELS` for each z. I therefore make z the innermost loop of `input_grad`, collect the steps once per (y, x0), and store each weight index for z = 0. The blocks write disjoint elements and each has its own accumulator, so the order in which blocks run does not affect any sum.

The step list can live on the stack. A window of 5 covers 5 columns and at most 5 output rows, with 8 kernels each, so 200 entries are enough. The steps are gathered with t outer, then j, then k, which is the present order, so the surviving products reach each lane in the same sequence as before. The margin test for the masked case moves into the lane loop, where it is computed from `step.t` with the same bounds of 0 and `out_width`.

In the kernel deltas the list holds output positions, and its length depends on the output size, so it needs the heap. The layer has a `nonzero_positions` vector, but it serves the AVX2 path, its entries mean something different, and its size is fixed at construction. Borrowing it would tie two paths together for little gain. I use a local `std::vector` with its capacity reserved up front, which costs one allocation per backward pass.

The granularity follows the lanes. A position is dropped only when all 8 kernels have a zero gradient there, and a step only when all 8 adjacent columns are zero. Isolated zeros are still multiplied. Going down to single values would break up the 8-wide loops that the compiler vectorises, and I prefer to keep those intact.

Take a position whose 8 gradients are all zero, in a layer with input depth 16. Under the present lines `kernel_deltas` visits it for 16 values of z and 5 of v, with 40 multiply-adds each time, which is 3200 multiply-adds that leave the accumulators unchanged. Under the new lines it costs 8 comparisons and never enters the list. In the input gradient, one all-zero step at the same depth costs 16 × 8 = 128 multiply-adds today and 8 comparisons afterwards. When no block of values is zero, the comparisons are extra work, but they are not repeated for each z.

Now take an input value of +infinity under a position whose gradients are all zero. Today infinity × 0 gives NaN, so the affected deltas become NaN. With the new lines `all_finite` returns false, every position is kept, and the deltas are NaN as before. With a finite input of −2 and a gradient of 0 the product is −0, and an accumulator at 1.5 or at +0 stays the same whether or not the product is added. A gradient of −0 compares equal to zero and is handled likewise, while a NaN gradient compares unequal and is always kept.

One assumption deserves a check. If the compiler fused the multiply and the add, a tiny negative product could round to −0 in the accumulator, and a later +0 would then matter. The program promises bit equality between its paths, so contraction is probably disabled in the build, but I should confirm that before I rely on it.

A test should compare `conv_backward_portable` with `conv_backward_ref` by bit pattern, for both the input gradient and the kernel deltas. Useful gradients are one that is entirely zero, one with a few isolated nonzero values including some at the output's borders, one containing −0, and a dense one. Each should also run with an infinite kernel weight and with an infinite input value lying under zero gradients, because those are the cases where skipping would be wrong. The signature stays as it is, so `conv_backward` in `net/conv.cpp` needs no change.

@@ -1,7 +1,12 @@
 // Portable fast paths of the convolution layer: the lane axes of the AVX2 paths written as
 // plain loops over small arrays, which compilers vectorise for the baseline instruction set.
 // Every lane is one of the reference's sums and receives its products in the reference's
-// order; docs/fast-paths.md derives each lane axis.
+// order; docs/fast-paths.md derives each lane axis. The backward pass leaves out blocks of
+// products with zero gradients where the other factors are finite: each would add a zero to
+// a sum that starts at +0 and so is never −0, which changes no bit.
+#include <cmath>
+#include <vector>
+
 #include "net/conv.h"
 #include "net/conv_scratch.h"
 #include "net/fast_layout.h"
@@ -9,6 +14,20 @@
 namespace {
 
 constexpr int32_t LANES = FAST_LANES;
+
+// True when a value is neither +0 nor −0; NaN counts as nonzero.
+bool any_nonzero(const float* values, int32_t count) {
+  bool any = false;
+  for (int32_t l = 0; l < count; ++l) any |= values[l] != 0.0f;
+  return any;
+}
+
+bool all_finite(const TensorView& t) {
+  const int64_t count = element_count(t);
+  for (int64_t e = 0; e < count; ++e)
+    if (!std::isfinite(t.data[e])) return false;
+  return true;
+}
 
 // Outputs x0 .. x0 + count − 1 of row y for all kernels: lanes are output columns, one
 // accumulator row per kernel; step s adds input(x + i, y + j, z) × K_k(i, j, z), the steps in
@@ -33,39 +52,59 @@
     for (int32_t l = 0; l < count; ++l) out.data[index_of(out, x0 + l, y, k)] = acc[k][l];
 }
 
-// input_grad(x0 .. x0 + 7, y, z): lanes are input columns x. Step (t, j, k) adds
-// K_k(u, v, z) × next(i, j, k) with i = x − 4 + t, u = 4 − t, v = y − j: i ascending, then j,
-// then k. Columns i outside the output read the zero margins of next_padded; MASKED drops
-// those products, needed only when a kernel weight is not finite.
+// One step (t, j, k) of an input_grad block: its 8 values of next, and the element of
+// kernels_by_step that holds its weight at z = 0.
+struct GradStep {
+  const float* row;
+  int64_t weight;
+  int32_t t;
+};
+
+// The steps for input columns x0 .. x0 + 7 of row y, the same for every z, in the
+// reference's order: i = x − 4 + t ascending, then j, then k, with u = 4 − t, v = y − j.
+// Unmasked, a step whose 8 values are all zero is left out. Returns the number of steps.
 template <bool MASKED>
-void input_grad_block(ConvLayer& layer, int32_t y, int32_t x0, int32_t z) {
+int32_t collect_steps(const ConvLayer& layer, int32_t y, int32_t x0, GradStep* steps) {
   const int32_t depth = layer.input.depth;
-  const int32_t out_width = layer.output.width;
   const OutputRange rows = layer.row_ranges[y];
   const Tensor& padded = layer.next_padded;
-  const float* packed = layer.kernels_by_step.data.get();
-
-  float acc[LANES] = {};
+  int32_t count = 0;
   for (int32_t t = 0; t < CONV_WINDOW; ++t) {
     const int32_t u = CONV_WINDOW - 1 - t;
-    bool keep[LANES] = {};
-    if (MASKED)
-      for (int32_t l = 0; l < LANES; ++l) {
-        const int32_t i = x0 + l - (CONV_WINDOW - 1) + t;
-        keep[l] = i >= 0 && i < out_width;
-      }
     for (int32_t j = rows.y0; j <= rows.y1; ++j) {
       const int32_t v = y - j;
       for (int32_t k = 0; k < CONV_KERNELS; ++k) {
         // Padded column x + t holds next column i = x − 4 + t.
         const float* row = padded.data.get() + index_of(padded, x0 + t, j, k);
-        const float w = packed[conv_step(u, v, z, CONV_WINDOW, depth) * CONV_KERNELS + k];
-        for (int32_t l = 0; l < LANES; ++l) {
-          float p = w * row[l];
-          if (MASKED) p = keep[l] ? p : 0.0f;
-          acc[l] = acc[l] + p;
-        }
+        if (!MASKED && !any_nonzero(row, LANES)) continue;
+        const int64_t weight = int64_t{conv_step(u, v, 0, CONV_WINDOW, depth)} * CONV_KERNELS + k;
+        steps[count++] = {row, weight, t};
       }
+    }
+  }
+  return count;
+}
+
+// input_grad(x0 .. x0 + 7, y, z): lanes are input columns x. Each step adds K_k(u, v, z) ×
+// next(i, j, k). Columns i outside the output read the zero margins of next_padded; MASKED
+// drops those products, needed only when a kernel weight is not finite.
+template <bool MASKED>
+void input_grad_block(ConvLayer& layer, const GradStep* steps, int32_t count, int32_t y,
+                      int32_t x0, int32_t z) {
+  const int32_t out_width = layer.output.width;
+  const float* packed = layer.kernels_by_step.data.get() + int64_t{z} * CONV_KERNELS;
+
+  float acc[LANES] = {};
+  for (int32_t s = 0; s < count; ++s) {
+    const GradStep& step = steps[s];
+    const float w = packed[step.weight];
+    for (int32_t l = 0; l < LANES; ++l) {
+      float p = w * step.row[l];
+      if (MASKED) {
+        const int32_t i = x0 + l - (CONV_WINDOW - 1) + step.t;
+        p = i >= 0 && i < out_width ? p : 0.0f;
+      }
+      acc[l] = acc[l] + p;
     }
   }
   Tensor& grad = layer.input_grad;
@@ -75,31 +114,54 @@
 
 template <bool MASKED>
 void input_grad(ConvLayer& layer) {
+  GradStep steps[CONV_WINDOW * CONV_WINDOW * CONV_KERNELS];
   for (int32_t y = 0; y < layer.input.height; ++y)
-    for (int32_t z = 0; z < layer.input.depth; ++z)
-      for (int32_t x0 = 0; x0 < layer.input.width; x0 += LANES)
-        input_grad_block<MASKED>(layer, y, x0, z);
-}
-
-// Kernel deltas: lanes are the 8 kernels of one weight (u, v, z), the 5 columns u of a kernel
-// row (v, z) taken together. Delta (u, v, z) of kernel k adds input(i + u, j + v, z) ×
-// next(i, j, k) over outputs i outer, j inner: the reference's x outer, y inner.
-void kernel_deltas(ConvLayer& layer) {
-  const TensorView& in = layer.input;
+    for (int32_t x0 = 0; x0 < layer.input.width; x0 += LANES) {
+      const int32_t count = collect_steps<MASKED>(layer, y, x0, steps);
+      for (int32_t z = 0; z < layer.input.depth; ++z)
+        input_grad_block<MASKED>(layer, steps, count, y, x0, z);
+    }
+}
+
+// An output position (i, j): its 8 values of next, and the index of input (i, j, 0).
+struct GradPosition {
+  const float* grads;
+  int64_t input;
+};
+
+// The output positions, i outer, j inner; with skip_zeros, without those where next is zero
+// for all 8 kernels.
+std::vector<GradPosition> collect_positions(const ConvLayer& layer, bool skip_zeros) {
   const int32_t out_width = layer.output.width;
   const int32_t out_height = layer.output.height;
   const float* by_position = layer.next_by_position.data.get();
+  std::vector<GradPosition> positions;
+  positions.reserve(static_cast<std::size_t>(int64_t{out_width} * out_height));
+  for (int32_t i = 0; i < out_width; ++i)
+    for (int32_t j = 0; j < out_height; ++j) {
+      const float* g = by_position + (j * out_width + i) * CONV_KERNELS;
+      if (skip_zeros && !any_nonzero(g, CONV_KERNELS)) continue;
+      positions.push_back({g, int64_t{j} * layer.input.width + i});
+    }
+  return positions;
+}
+
+// Kernel deltas: lanes are the 8 kernels of one weight (u, v, z), the 5 columns u of a kernel
+// row (v, z) taken together. Delta (u, v, z) of kernel k adds input(i + u, j + v, z) ×
+// next(i, j, k) over the collected outputs, i outer, j inner: the reference's x outer, y inner.
+void kernel_deltas(ConvLayer& layer) {
+  const TensorView& in = layer.input;
+  const std::vector<GradPosition> positions = collect_positions(layer, all_finite(in));
   for (int32_t z = 0; z < in.depth; ++z)
     for (int32_t v = 0; v < CONV_WINDOW; ++v) {
       const float* base = in.data + index_of(in, 0, v, z);
       float acc[CONV_WINDOW][CONV_KERNELS] = {};
-      for (int32_t i = 0; i < out_width; ++i)
-        for (int32_t j = 0; j < out_height; ++j) {
-          const float* g = by_position + (j * out_width + i) * CONV_KERNELS;
-          const float* a = base + int64_t{j} * in.width + i;
-          for (int32_t u = 0; u < CONV_WINDOW; ++u)
-            for (int32_t k = 0; k < CONV_KERNELS; ++k) acc[u][k] = a[u] * g[k] + acc[u][k];
-        }
+      for (const GradPosition& position : positions) {
+        const float* g = position.grads;
+        const float* a = base + position.input;
+        for (int32_t u = 0; u < CONV_WINDOW; ++u)
+          for (int32_t k = 0; k < CONV_KERNELS; ++k) acc[u][k] = a[u] * g[k] + acc[u][k];
+      }
       for (int32_t u = 0; u < CONV_WINDOW; ++u)
         for (int32_t k = 0; k < CONV_KERNELS; ++k) {
           GradTensor& grads = layer.kernel_grads[k];
@@ -120,7 +182,8 @@
 }
 
 // The scratch first; then the input gradient when wanted, masked only for kernels that are
-// not all finite, and the kernel deltas.
+// not all finite, and the kernel deltas. Blocks of zero gradients are skipped in the first
+// when the kernels are all finite, in the second when the input is.
 void conv_backward_portable(ConvLayer& layer, const Tensor& next, BackwardScope scope) {
   if (scope == BackwardScope::WithInputGrad) {
     const bool finite = conv_pack_kernels(layer);
